The parameter table's consistency test spoils slots and ranges only at their upper end, and never shows that a changed row at a permitted limit still passes. Cover negative slots, negative or empty ranges and unusable scales, plus rows exactly at a limit, so that a check grown too lax or too strict is noticed.

The cases around slots and ranges push a value past its upper end: `phase` moves to slot 60, and `delay` gets a `highest` of 256. None of the neighbouring cases tries a negative slot, a negative `lowest`, a range whose ends are reversed, or a bad `scale`. The loop also expects a refusal for every changed table, so a `ParameterTableIsConsistent` that grew too strict about a legal change could still satisfy it.

The check itself wants slots in 0 to 63, ranges within a byte with `lowest` not above `highest`, a scale of at least 1, and a line count taken from an unscaled parameter; a field that starts at column 34 may reach column 80. I give each missing refusal its own row in the existing list, because the result is a plain bool and a case that breaks two rules would not show which one works. That is why I leave out a row with a count of 0: a row without `countedBy` must have a count of exactly 1, so it would break a second rule as well. The scale needs two cases, 0 on `delay` and 10 on `phases`, since 10 is a valid scale in itself and is wrong only for a parameter that counts lines.

The accepted changes need the opposite expectation, so they get a list and a loop of their own after the refusals. A flag on each existing case would also work, but it would touch every row and mix two questions. Each accepted change still starts from a fresh copy of `table`, so no case affects another.

Two pairs show the effect. With `phase` at slot 60, eight slots end at 67 and the table is refused today; with slot 56 they end at 63, and the new loop expects acceptance, which nothing near the old loop asks for. Setting `lowest` to -1 on `delay` is not tried among the present range cases and now has to be refused, while `gear` with `lowest` raised to 255 is a range of one value and has to pass. The program already behaves this way, so the test only pins it down.

@@ -156,7 +156,12 @@
       {"a slot of two rows", [&](Table& t) { row(t, "gear").slot = 24; }},
       {"a slot beyond the block", [&](Table& t) { row(t, "phase").slot = 60; }},
       {"a name twice", [&](Table& t) { row(t, "gear").name = "delay"; }},
+      {"a slot below the block", [&](Table& t) { row(t, "gear").slot = -1; }},
       {"a range beyond a byte", [&](Table& t) { row(t, "delay").highest = 256; }},
+      {"a range from below zero", [&](Table& t) { row(t, "delay").lowest = -1; }},
+      {"a range of no value", [&](Table& t) { row(t, "gear").highest = 0; }},
+      {"a scale of zero", [&](Table& t) { row(t, "delay").scale = 0; }},
+      {"counted by a scaled one", [&](Table& t) { row(t, "phases").scale = 10; }},
       {"more lines than slots", [&](Table& t) { row(t, "phases").highest = 9; }},
       {"counted by no parameter", [&](Table& t) { row(t, "phase").countedBy = "count"; }},
       {"counted by one below", [&](Table& t) { std::swap(t[0], t[1]); }},
@@ -174,6 +179,22 @@
     c.change(changed);
     EXPECT_FALSE(ParameterTableIsConsistent(changed)) << c.name;
   }
+  // Changes that go exactly to a limit are still accepted: eight phases from 56 end in slot 63,
+  // and 47 cells from column 34 end in column 80.
+  const struct {
+    const char* name;
+    std::function<void(Table&)> change;
+  } allowed[] = {
+      {"the first slot", [&](Table& t) { row(t, "gear").slot = 0; }},
+      {"the last slots", [&](Table& t) { row(t, "phase").slot = 56; }},
+      {"a range of one value", [&](Table& t) { row(t, "gear").lowest = 255; }},
+      {"a field to the row's end", [&](Table& t) { row(t, "delay").screen.fieldWidth = 47; }},
+  };
+  for (const auto& a : allowed) {
+    Table changed = table;
+    a.change(changed);
+    EXPECT_TRUE(ParameterTableIsConsistent(changed)) << a.name;
+  }
 }
 
 // SpeedOfCode falls back to 9600, so its answer does not prove a code valid: 5 gives 9600, yet
